When only one of the two sweep names is given, the comparison report treats the empty side as a name to look up, so the user gets a failure instead of a comparison. A single name should be enough. Given only the earlier sweep, compare it with the most recently finished sweep after it. Given only the later sweep, compare it with the one finished just before it. Order is by finishing time. If there is no such sweep, the error should name the given one and say so. Reports for two names or no name must keep their results.

The selection in `network_report` knows two cases. When `earlier` and `later` are both empty, it asks `latest_two` for a pair. In any other case it calls `finished_sweep` for `earlier` and then for `later`, even if one of them is empty. The comment there says this openly: with one name empty, both are looked up by name, and the first failure ends the search with its error.

A sweep with an empty name probably does not exist in any archive, so the one-name case is a failure in practice. The error then probably complains about a missing sweep whose name is blank, which tells the user nothing about what to do. Yet the request has an obvious meaning: someone who names a single sweep wants to know what has changed since it, or what it changed.

The case is easy to reach. The command line passes the first and second values of its list of names, so a single name arrives as `earlier` with `later` empty. Whether the command rejects a single name before it gets that far still has to be checked. If it does, this function is still the right place for the rule, because the window calls the same function.

The two sides need different rules. With only `earlier` given, the natural question is what has changed since that sweep, so the other side is the latest finished sweep, not the next one. With only `later` given, the question is what that sweep brought, so the other side is the sweep finished immediately before it. Taking the nearest neighbour in both directions would be more symmetrical, but it would compare an old sweep with an equally old successor, which few people want when they leave the newer side open.

Both rules need what `latest_two` already computes: the finished sweeps in order of finishing time. Today the filter with `std::erase_if` and the `std::stable_sort` are inside that function, so I move them into `finished_sweeps` and let all three selections share one order. Copying the sort would invite the copies to drift apart, and then the pair for no name and the pair for one name could disagree about which sweep is the latest.

`finished_sweeps` returns a plain vector and leaves failure to the error text, as `archive.sweeps` does. An empty result is ambiguous, because it may also mean that nothing is finished, so each caller tests `error` before it trusts the list. In `latest_two` the sort now runs before the checks for an empty list and for fewer than two sweeps. Those checks depend only on the number of elements, so their outcome is the same.

Take three sweeps A, B and C, started in that order and finished at 10, 30 and 20. The sorted list is A, C, B. With both names empty, `latest_two` gives C and B today, and it still does. With `earlier` set to A and `later` empty, the present lines find A and then look for an empty name, so no pair results. The new lines pair A with B, the last element of the list.

With `earlier` empty and `later` set to B, the present lines stop at the very first lookup and never reach B. The new lines find B in the list and take the element before it, so the pair is C and B. With `later` set to A there is nothing before it, and the error becomes 没有在扫描“A”之前完成的扫描，无法比较. With `earlier` set to B, the matching message says 之后 instead of 之前.

Equal finishing times need care, because a comparison by time alone would either skip a valid partner or pair a sweep with itself. The stable sort keeps the archive's order for ties, and I identify the named sweep by `id`. If X and Y both finish at 10 and the archive lists X first, then Y as the later sweep is paired with X, and X as the earlier sweep is paired with Y. Y as the earlier sweep has no partner.

The named sweep is looked up through `finished_sweep` before the list is read, so a missing or unfinished sweep gets the same treatment as when two names are given. This leaves a short interval in which another run could take the sweep up again, and the list would then not contain it. For that reason `since_named` also compares times and accepts an empty list, while `up_to_named` stops at the first sweep that finished later. Neither one can then return a partner from the wrong side.

I considered finding the name directly in the list and skipping the separate lookup. That needs only one query, but a name absent from the list could be either unknown or unfinished, and the user should be told which. A second lookup would then be needed just to find the reason, and it could succeed if the sweep had finished in the meantime. Asking for the sweep first keeps the control flow simple.

The four cases go into `chosen_sweeps`, so `network_report` receives either a pair or nothing and continues as before. Two given names are still looked up in the same order, `earlier` first, with the first failure ending the search. I do not reorder the two names by time or reject a repeated name, since a caller who spells out both sides has made the choice. The pair type appears in several signatures, so I give it the name `SweepPair` and use it in `build_both` too.

Nothing later in the report needs to know how the pair was chosen. The summaries are filled from the selected sweeps, so a caller can see which sweep took the open side. The declaration's comment describes two names and no names but not a single one. It does not become false, though a sentence about the new case would be worth adding there later.

Tests should use sweeps whose starting order differs from their finishing order, as in A, B and C above, because otherwise a wrong sort would go unnoticed. They should pin down both one-sided pairs, both messages for a missing partner, and a tie in each direction. They should also cover a single name that is unknown or unfinished, with an unfinished sweep present in the archive to show that it is never chosen as the partner. The results for two names and for no names should be asserted beside them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds the comparison report of two finished sweeps in the archive. The sweeps are chosen first,
-// by name or as the latest two, then their station outcomes give the coverage, whose compared
+// by name, as the latest two, or as one named sweep with the finished one that suits it. Then their
+// station outcomes give the coverage, whose compared
 // stations limit the calls from which routes are rebuilt. The two sets of routes are built on two
 // threads and compared once both are done. Failures travel as text in the shared error argument,
 // which several steps test for emptiness, so it must be empty on entry.
@@ -45,14 +46,26 @@
     return sweep;
 }
 
+// The earlier sweep and the later one.
+using SweepPair = std::pair<SweepInfo, SweepInfo>;
+
+// The finished sweeps, sorted by finishing time, not by start. Equal times keep the archive's order.
+std::vector<SweepInfo> finished_sweeps(Archive& archive, QString& error)
+{
+    std::vector<SweepInfo> finished = archive.sweeps(error);
+    std::erase_if(finished, [](const SweepInfo& sweep) { return !sweep.finished_at.isValid(); });
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const SweepInfo& a, const SweepInfo& b) { return a.finished_at < b.finished_at; });
+    return finished;
+}
+
 // The latest two finished, the earlier first.
-std::optional<std::pair<SweepInfo, SweepInfo>> latest_two(Archive& archive, QString& error)
-{
-    std::vector<SweepInfo> finished = archive.sweeps(error);
+std::optional<SweepPair> latest_two(Archive& archive, QString& error)
+{
+    const std::vector<SweepInfo> finished = finished_sweeps(archive, error);
     // An empty list could also mean an empty archive, so failure is told by the error text alone.
     if (!error.isEmpty())
         return std::nullopt;
-    std::erase_if(finished, [](const SweepInfo& sweep) { return !sweep.finished_at.isValid(); });
     if (finished.empty()) {
         error = no_finished_sweep_text();
         return std::nullopt;
@@ -61,11 +74,63 @@
         error = QStringLiteral("存档中已完成的扫描只有%1个，比较需要两个").arg(finished.size());
         return std::nullopt;
     }
-    // Sorted by finishing time, not by start: sweeps finished at 10, 30 and 20 give the pair 20
-    // and 30. Equal times keep the archive's order.
-    std::stable_sort(finished.begin(), finished.end(),
-                     [](const SweepInfo& a, const SweepInfo& b) { return a.finished_at < b.finished_at; });
+    // Sweeps finished at 10, 30 and 20 give the pair 20 and 30.
     return std::pair(finished[finished.size() - 2], finished.back());
+}
+
+// The named sweep as the earlier one, with the latest finished after it.
+std::optional<SweepPair> since_named(Archive& archive, const QString& name, QString& error)
+{
+    const std::optional<SweepInfo> named = finished_sweep(archive, name, error);
+    if (!named)
+        return std::nullopt;
+    const std::vector<SweepInfo> finished = finished_sweeps(archive, error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    // Another run may have taken the named sweep up again since the lookup, so the list need not
+    // hold it; the times are compared so that no sweep finished before it is taken even then.
+    if (finished.empty() || finished.back().id == named->id || finished.back().finished_at < named->finished_at) {
+        error = QStringLiteral("没有在扫描“%1”之后完成的扫描，无法比较").arg(name);
+        return std::nullopt;
+    }
+    return std::pair(*named, finished.back());
+}
+
+// The named sweep as the later one, with the one finished just before it.
+std::optional<SweepPair> up_to_named(Archive& archive, const QString& name, QString& error)
+{
+    const std::optional<SweepInfo> named = finished_sweep(archive, name, error);
+    if (!named)
+        return std::nullopt;
+    const std::vector<SweepInfo> finished = finished_sweeps(archive, error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    // The named sweep's place in the list, or where it would be if it is no longer there.
+    const auto place = std::find_if(finished.begin(), finished.end(), [&named](const SweepInfo& sweep) {
+        return sweep.id == named->id || named->finished_at < sweep.finished_at;
+    });
+    if (place == finished.begin()) {
+        error = QStringLiteral("没有在扫描“%1”之前完成的扫描，无法比较").arg(name);
+        return std::nullopt;
+    }
+    return std::pair(*(place - 1), *named);
+}
+
+// The two sweeps to compare; an empty name leaves that side to be chosen by finishing time.
+std::optional<SweepPair> chosen_sweeps(Archive& archive, const QString& earlier, const QString& later, QString& error)
+{
+    if (earlier.isEmpty() && later.isEmpty())
+        return latest_two(archive, error);
+    if (later.isEmpty())
+        return since_named(archive, earlier, error);
+    if (earlier.isEmpty())
+        return up_to_named(archive, later, error);
+    // With both named, the first failure ends the search with its error.
+    if (const auto first = finished_sweep(archive, earlier, error)) {
+        if (const auto second = finished_sweep(archive, later, error))
+            return std::pair(*first, *second);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<StationOutcome>> outcomes_of(Archive& archive, const SweepInfo& sweep, QString& error)
@@ -102,7 +167,7 @@
 // Each sweep's calls read and its routes built on a thread of its own, the earlier one through a second connection
 // to the archive (an Archive is one thread's; SQLite lets two read at once), so the two sweeps take about the time of
 // one. Each sweep's calls are let go once its routes are built.
-bool build_both(Archive& archive, const std::pair<SweepInfo, SweepInfo>& sweeps, NetworkReport& report, QString& error)
+bool build_both(Archive& archive, const SweepPair& sweeps, NetworkReport& report, QString& error)
 {
     // The worker gets its own error text, since both threads may fail at the same time and must
     // not write one string.
@@ -141,15 +206,7 @@
         if (stage)
             stage(text);
     };
-    std::optional<std::pair<SweepInfo, SweepInfo>> sweeps;
-    // Only two empty names ask for the latest pair. With one name empty, both are looked up by
-    // name, and the first failure ends the search with its error.
-    if (earlier.isEmpty() && later.isEmpty()) {
-        sweeps = latest_two(archive, error);
-    } else if (auto first = finished_sweep(archive, earlier, error)) {
-        if (auto second = finished_sweep(archive, later, error))
-            sweeps = std::pair(*first, *second);
-    }
+    const std::optional<SweepPair> sweeps = chosen_sweeps(archive, earlier, later, error);
     if (!sweeps)
         return std::nullopt;
     const auto earlier_outcomes = outcomes_of(archive, sweeps->first, error);
